The error table report is hard to read once it is on paper. Its third column, which holds the sample readings that cause each error, has no heading, so an operator has to guess what those texts are. The footer numbers the pages but does not say how many there are, so a missing last sheet goes unnoticed. Please give the examples column a heading and show the total number of pages in the footer. Each heading should also stay over its column when a column's width is changed later. The existing headings, column positions and footer texts must stay as they are.

The header band writes two headings between the rules at 18 and 29 mm: "Código DataMatrix" in a rectangle at x 0, 40 mm wide, and "Descrição do Erro" at x 42, 90 mm wide. The call to setColumns, however, defines three columns, at 0, 42 and 134. The third one holds the examples and takes 69.2 mm of the 203.2 mm usable width. Nothing is written above it, and the present comment says so openly.

That matters because the examples are the least self-explanatory part of the table. A code and a description can be recognised without help, but a sample reading is just a string of characters. On screen an operator can ask a colleague what it is, whereas a sheet pinned up beside the station has to explain itself. A heading that says these are examples of the reading is enough.

The footer has a related gap. It prints "Página %1" on the left and "Impresso em %1" on the right, but no total. Someone holding pages 1 and 2 of a three-page table has no way to tell that page 3 is missing. The screen can send this report straight to the printer without a preview, so the paper may be the only thing the operator ever sees.

The smallest fix for the heading is a third addText at x 134. I do not want that, because the positions 0 and 42 already exist twice, once in the heading rectangles and once in the Column values, with a comment warning that they have to move together. A third literal pair would extend that arrangement. If someone widened the description by 10 mm in setColumns only, the examples would need to move to 144, while a heading fixed at 134 would stay behind.

So I describe each column once. A small struct, ColunaErro, holds the heading text, the heading's alignment and the Column used for the cells. The function colunasTabelaErros builds the three entries from the usable width. The header loop reads the position and width of each heading from celula, and the list given to setColumns is made of the same celula values, so a heading and its column cannot disagree.

The horizontal positions are computed instead of typed. Each column starts kVaoColunas, that is 2 mm, after the end of the one before it. The code column is 40 wide and starts at 0, so the description starts at 42. The description is 90 wide, so the examples start at 134. The last column then takes largura minus its own start. With largura at 203.2 this gives 69.2, so all three columns land where they are today.

Taking the code column as an example input, the header now calls addText with a rectangle of 0, 20, 40, 8 and Qt::AlignCenter, and the loop produces the same rectangle and alignment from the first entry. For the description, the present call relies on the default alignment of addText, which is Qt::AlignLeft | Qt::AlignVCenter. I write that value out in its entry, so its heading does not shift either. The third pass of the loop is the new one: a rectangle of 134, 20, 69.2, 8 with "Exemplos de Leitura", where the header has nothing today.

The heading alignment has to be separate from the cell alignment. Cells are aligned to the top because a wrapped row can be several lines high, while a heading is centred vertically in its 8 mm. Deriving one from the other would need a rule that is harder to follow than a second field. The word wrap flag stays with the Column: false for the code, true for the description and the examples.

For the total I use Field::PageCount, which the report library already offers and fills in with the number of pages. I would prefer "Página 2 de 3" as one text, but addField takes a single Field, and its format has a single %1. Placing a second item reading "de 3" just after the page number would depend on how wide the number prints, and the gap would vary. A separate text, "Total de páginas: %1", avoids that problem.

The free space on that footer row lies between the page number, whose rectangle ends at 50, and the date, whose rectangle starts at largura minus 60, which is 143.2. I inset the new field by 60 on both sides, so it runs from 60 to 143.2 and is centred on the page, above the station text that is centred across the full width at y 7. On the second page of a three-page report the row today reads "Página 2" and the date; it will read "Página 2", "Total de páginas: 3" and the date.

An empty table needs no special case. The layout gives at least one page even without rows, so the footer reads a total of 1 and the three headings stand over an empty area. The columns do not depend on the rows in any way. The two new texts go through QCoreApplication::translate in the context the neighbouring texts use. Where the active language has no entry for them yet, translate returns the Portuguese source text, so the translation catalogues probably need two new entries afterwards.

MontaRelatorioTabelaErros keeps its signature, so its callers compile as they do now. In the header, the new heading comes after the two existing ones, so their order in the band does not change. In the footer, the total sits between the page number and the date, which moves the items after it one place along in the band's list. Code that looks for footer items should therefore go by their Field and not by their index; I still have to check that no test relies on the index.

A test should build the report and check that the header has a heading at x 134 with a width of 69.2, along with the two present headings at 0 and 42 with widths 40 and 90. It should also check that the footer has one item with Field::PageCount, and that its rectangle overlaps neither the page number nor the date. BandReport has no getter for its columns, so the match between headings and cells is best confirmed on a painted page. Comparing the widths with a small tolerance is sensible, because 203.2 and 69.2 are not exact in binary.

@@ -3,7 +3,8 @@
  * points build the report through relatorioAtual, which reads the logo and the rows afresh, and
  * then pass it to the preview window or the printer. MontaRelatorioTabelaErros does no reading of
  * its own, so the layout depends only on the rows and image it is given. A logo that cannot be
- * read is logged and left out, while an error reading the rows goes up to the caller.
+ * read is logged and left out, while an error reading the rows goes up to the caller. Each column
+ * is described once, in colunasTabelaErros, and both its heading and its cells are placed from it.
  */
 #include "production/relatorio_tabela_erros.h"
 
@@ -24,6 +25,49 @@
 using ui::report::Column;
 using ui::report::Field;
 
+namespace {
+
+// Space left free between two neighbouring columns, in millimetres.
+constexpr qreal kVaoColunas = 2;
+
+// One column of the table: the heading over it and the place and format of its cells. The heading
+// takes its position and width from `celula`, so the two cannot drift apart.
+struct ColunaErro {
+    QString legenda;
+    Qt::Alignment alinhamentoLegenda;
+    Column celula;
+};
+
+// The columns from left to right, in the order of the cells of a row, over a usable width of
+// `largura` millimetres. Only the widths of the code and the description are chosen here: the
+// positions follow from them, and the examples take what is left.
+QList<ColunaErro> colunasTabelaErros(qreal largura)
+{
+    QList<ColunaErro> colunas{
+        ColunaErro{QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Código DataMatrix"),
+                   Qt::AlignCenter,
+                   Column{0, 40, Qt::AlignHCenter | Qt::AlignTop, false}},
+        ColunaErro{QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Descrição do Erro"),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   Column{0, 90, Qt::AlignLeft | Qt::AlignTop, true}},
+        ColunaErro{QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Exemplos de Leitura"),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   Column{0, 0, Qt::AlignLeft | Qt::AlignTop, true}},
+    };
+
+    qreal x = 0;
+    for (ColunaErro &c : colunas) {
+        c.celula.xMm = x;
+        x += c.celula.widthMm + kVaoColunas;
+    }
+    // On Letter paper: 203.2 - 134 = 69.2.
+    Column &ultima = colunas.last().celula;
+    ultima.widthMm = largura - ultima.xMm;
+    return colunas;
+}
+
+} // namespace
+
 BandReport MontaRelatorioTabelaErros(const QList<TLinhaListaErro> &linhas, const QImage &logo)
 {
     // the headings in the operator's language; the error codes' texts stay as stored
@@ -34,6 +78,7 @@
     // Usable width in millimetres: the 215.9 of Letter paper less both margins leaves 203.2. The
     // positions below are relative to this area.
     const qreal largura = 215.9 - 2 * 6.35;
+    const QList<ColunaErro> colunas = colunasTabelaErros(largura);
 
     QFont titulo(QStringLiteral("Arial"), 14, QFont::Bold);
     QFont legenda(QStringLiteral("Arial"), 9, QFont::Bold);
@@ -48,11 +93,11 @@
     // Starts at 55, clear of the logo that ends at 48, whether or not a logo is drawn.
     cabecalho.addText(QRectF(55, 0, largura - 55, 16), r.title(), titulo, Qt::AlignRight | Qt::AlignVCenter);
     cabecalho.addLine(QPointF(0, 18), QPointF(largura, 18), 0.3);
-    cabecalho.addText(QRectF(0, 20, 40, 8),
-                      QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Código DataMatrix"), legenda,
-                      Qt::AlignCenter);
-    cabecalho.addText(QRectF(42, 20, 90, 8),
-                      QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Descrição do Erro"), legenda);
+    // One heading over each column, between the two rules.
+    for (const ColunaErro &c : colunas) {
+        cabecalho.addText(QRectF(c.celula.xMm, 20, c.celula.widthMm, 8), c.legenda, legenda,
+                          c.alinhamentoLegenda);
+    }
     cabecalho.addLine(QPointF(0, 29), QPointF(largura, 29), 0.3);
 
     ui::report::Band &rodape = r.footer();
@@ -60,6 +105,11 @@
     rodape.addLine(QPointF(0, 1), QPointF(largura, 1), 0.2);
     rodape.addField(QRectF(0, 2, 50, 5), Field::PageNumber,
                     QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Página %1"), normal);
+    // An item of its own, as a field's format takes a single value. Inset by 60 on both sides: clear
+    // of the page number and of the date, and centred on the page.
+    rodape.addField(QRectF(60, 2, largura - 2 * 60, 5), Field::PageCount,
+                    QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Total de páginas: %1"), normal,
+                    Qt::AlignCenter);
     rodape.addField(QRectF(largura - 60, 2, 60, 5), Field::PrintDateTime,
                     QCoreApplication::translate("tavro::TRelatorioTabelaErros", "Impresso em %1"), normal,
                     Qt::AlignRight | Qt::AlignVCenter);
@@ -68,12 +118,11 @@
                                                "Produção automatizada - estação de embalagem"),
                    normal, Qt::AlignCenter);
 
-    // The first two columns repeat the positions of the headings above (0 and 42) and must move
-    // with them. The third, with the examples, has no heading and takes what is left: 203.2 - 134
-    // = 69.2.
-    r.setColumns({Column{0, 40, Qt::AlignHCenter | Qt::AlignTop, false},
-                  Column{42, 90, Qt::AlignLeft | Qt::AlignTop, true},
-                  Column{134, largura - 134, Qt::AlignLeft | Qt::AlignTop, true}});
+    // The same entries that placed the headings above.
+    QList<Column> celulas;
+    for (const ColunaErro &c : colunas)
+        celulas << c.celula;
+    r.setColumns(celulas);
     r.setDetailFont(normal);
     for (const TLinhaListaErro &l : linhas) {
         // Without labels the cell is empty rather than a lone line break, which would take up two
